When a run ends abnormally, the next start offers to restore the session, but only the newest undo file is tried. If that file does not load, for example because the crash cut it short, nothing is restored, although older undo files may still be good.

The restore should go back from the newest file until one loads. An older step must not silently replace a system file that exists on disk: the user should be asked first, and told if that file was saved later than the step. If no step loads, startup should continue with the file it was asked to open.

The restore after an aborted run rests on one choice. `NewestFile` goes through the undo files, keeps the one with the latest modification time and returns its name. `RestorePreviousSession` passes that name to `LoadSystem` and, if the load succeeds, calls `CmSaveSystem`. A failed load has no other branch, so the function simply ends and startup continues as if the user had declined.

That is weakest exactly where it matters. The newest undo file is the one most likely to have been in progress when the run died, so it is the most likely to be damaged. The older files beside it were finished earlier and are probably intact. An orderly end later deletes all undo files through `DeleteTempFiles`, so once the newest file is refused, the older steps are lost when this run closes normally.

Take three files: Undo1.os written at 10:00, Undo2.os at 10:05 and Undo3.os at 10:09, the last one cut short. Today `NewestFile` returns Undo3.os, `LoadSystem` returns 0 and nothing is saved. The user has answered Yes and gets nothing back, although the state of 10:05 is still on disk.

The natural repair is to replace the single choice with an order. I turn `NewestFile` into `NewestFirst`, which returns every file sorted by modification time, and let the restore walk that list until `LoadSystem` succeeds. With the example above the order is Undo3.os, Undo2.os, Undo1.os. The first load fails, the second succeeds, and the count of skipped steps is 1.

I considered keeping `NewestFile` and calling it repeatedly on a list that shrinks after each failure. That would read the file information again on every round and would need code to remove entries from a `Mem<STRING>`. One sort is shorter. Sorting by the number in the file name is no alternative either, because the undo files form a ring, so a higher number probably does not mean a later step.

The present selection has two quirks that I want to keep. For equal times it takes the first file in the list, and a stable sort with a strict "later than" comparison gives the same result. Files whose information cannot be read, and directories, are passed over unless nothing else is left, in which case the first file is returned. In the new order such entries have no time and go to the end in list order, so the first entry is always the file that `NewestFile` would have chosen. A session whose newest step loads therefore behaves as it does now.

Going back in time brings a danger that the present code hardly has. `CmSaveSystem` writes the loaded step over the file it was made from. With the newest step, that is the last state the user reached. With an older step, the user may have saved the file after that step was written, and a silent save would replace good work with an earlier version.

For that reason an older step is saved only after a question, provided the system file exists. The new `ConfirmOlderStep` asks `plat::GetFileInfo` about `Document.Name`. If there is no such file, nothing can be overwritten and the save goes ahead. If there is one, the message says how many steps could not be loaded, names the file and, when its modification time is later than the step's, adds that the file was saved later. In the example, a file saved at 10:07 brings that extra line, and one saved at 10:02 does not.

The name in the question also covers a less obvious case. A user who declines the first offer leaves the old undo files in the folder, and if the new run then crashes as well, files of two sessions can lie side by side. I see no reliable way to tell them apart from their names or times. Showing which system the loaded step belongs to lets the user recognise a step from the wrong session before it replaces anything.

If the user answers No to the second question, the function returns without saving. `Document.Name` then still holds the name that came with the step, and `SetupWindow` continues from that name, so the file is opened as it was last saved. I prefer this to going back to the requested file, because the user did ask for the previous session, and the saved file is the closest thing left. A step of the untitled placeholder does not usually get this far, since `SetupWindow` deletes untitled.os from the program directory just before the restore, so no file is there to protect.

If no step loads, startup should not depend on what the failed attempts left behind. `LoadSystem` may well have changed `Document.Name` before it failed; I cannot rule that out from this function. I therefore keep the requested name before the loop and put it back when the loop runs out. `SetupWindow` then loads the file given at the start or, with an empty name, goes on to `CmNewSystem`. I do not call `Document.Reset()` there, because it might also clear options that were read from the settings.

I add no message of my own for the case where everything fails. `LoadSystem` probably reports a file that it cannot open, and this has to be checked, because several damaged files would then bring several messages in a row. The wording of the first question and its Yes and No buttons remain as they are, since the offer itself does not change.

The remaining changes are small. `<vector>` and `<string>` are included because the file now uses them directly. The comment at the top of the file and the one above `RestorePreviousSession` describe only the offer and the newest step, so both need to mention the way back. A short comment at the call in `SetupWindow` states what `Document.Name` holds afterwards, since the lines below it depend on that. All the helpers stay in the unnamed namespace and the function keeps its signature, so the header needs no change.

A test should place a damaged newest undo file beside a good older one, with clearly different modification times, answer Yes twice and check that the older state ends up in the system file. Further cases should answer No to the second question and find that file unchanged, and leave only damaged undo files and find the requested file open. The case with a good newest file should show that just the first question appears.

@@ -4,14 +4,17 @@
  * exists, loads that system or makes a new one and then ties the document to the canvas. Size,
  * move and show events pass on to the canvas and the palettes. Undo files in the working directory
  * double as the sign of an aborted run: an orderly end deletes them through DeleteTempFiles, so
- * those found at startup lead to the offer to restore.
+ * those found at startup lead to the offer to restore, which goes back from the newest file to the
+ * first one that loads.
  */
 #include "editor/optical_editor.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/folders.h"
@@ -76,23 +79,49 @@
         origin = screen - size;
 }
 
-// The newest of the files by modification time; the first of equal times.
-STRING NewestFile(const Mem<STRING>& files)
-{
-    // Files whose data cannot be read are passed over; if that leaves none, the first file is
-    // returned, so the list must not be empty.
-    int newest = -1;
-    plat::DateTime newestTime;
+// An undo file and the time it was written; no time when its data cannot be read.
+struct UndoStep {
+    STRING name;
+    std::optional<plat::DateTime> written;
+};
+
+// The files by modification time, the newest first; equal times keep the order of the list.
+std::vector<UndoStep> NewestFirst(const Mem<STRING>& files)
+{
+    std::vector<UndoStep> steps;
     for (int i = 0; i < files.rows; ++i) {
+        UndoStep step{files.data[i], std::nullopt};
         const auto info = plat::GetFileInfo(files.data[i].c_str());
-        if (!info || info->directory)
-            continue;
-        if (newest < 0 || info->modified > newestTime) {
-            newest = i;
-            newestTime = info->modified;
-        }
-    }
-    return files.data[newest < 0 ? 0 : newest];
+        if (info && !info->directory)
+            step.written = info->modified;
+        steps.push_back(step);
+    }
+    // Steps without a time go last: they are tried only when no dated file loads.
+    std::stable_sort(steps.begin(), steps.end(), [](const UndoStep& a, const UndoStep& b) -> bool {
+        if (!a.written || !b.written)
+            return a.written.has_value() && !b.written.has_value();
+        return *a.written > *b.written;
+    });
+    return steps;
+}
+
+// Whether a step that is not the newest may be saved to fileName. The file can hold later work
+// than the step, so the user decides; without such a file nothing can be lost and nothing is
+// asked. skipped is the number of newer steps that did not load.
+bool ConfirmOlderStep(HWND window, const std::string& fileName, const UndoStep& step, int skipped)
+{
+    const auto saved = plat::GetFileInfo(fileName.c_str());
+    if (!saved || saved->directory)
+        return true;
+    const std::string name = GetFileName(fileName);
+    std::string text =
+        skipped == 1 ? "The last undo step" : "The last " + std::to_string(skipped) + " undo steps";
+    text += " of the previous session could not be loaded.\n";
+    text += "An older step of " + name + " was loaded instead.\n";
+    if (step.written && saved->modified > *step.written)
+        text += "The file was saved later than this step.\n";
+    text += "Do you want to save the older step over the file?";
+    return MessageBox(window, text.c_str(), "Warning", MB_YESNO | MB_ICONINFORMATION) == IDYES;
 }
 
 // The canvas's size as it is made: the frame never starts smaller.
@@ -197,6 +226,8 @@
     CmZoomPalette(1);
     CmConfigurationsPalette(0);
     DeleteFileIfExists(FindFileNoCase(ProgramDirectory, "untitled.os"));
+    // Afterwards Document.Name is the file of the step that was loaded or, if none was, still the
+    // name given to the constructor. The lines below open that file from the disk.
     RestorePreviousSession();
     // The placeholder path counts as no name, so the start goes on to CmNewSystem instead of
     // loading.
@@ -222,7 +253,9 @@
 }
 
 // The offer to restore the last state of a run that ended abnormally: the
-// newest undo step is loaded and saved to the file it was made from.
+// newest undo step that loads is saved to the file it was made from. The
+// newest file may have been cut short by the abort, so older ones follow it;
+// such an older step replaces an existing file only with the user's consent.
 void TOpticalEditor::RestorePreviousSession()
 {
     if (!WorkingDirectoryIsOurs)
@@ -238,8 +271,23 @@
     // closes.
     if (answer != IDYES)
         return;
-    if (LoadSystem(NewestFile(files), 0, 0))
-        CmSaveSystem();
+    const STRING requested = Document.Name;
+    const std::vector<UndoStep> steps = NewestFirst(files);
+    const int count = int(steps.size());
+    int skipped = 0;
+    while (skipped < count && !LoadSystem(steps[skipped].name, 0, 0))
+        ++skipped;
+    if (skipped == count) {
+        // Nothing could be restored. A failed load may have changed the name, so the start goes on
+        // with the file it was asked for.
+        Document.Name = requested;
+        return;
+    }
+    // After a No the name of the step's file stays, and SetupWindow opens that file as it was last
+    // saved.
+    if (skipped > 0 && !ConfirmOlderStep(GetHandle(), Document.Name, steps[skipped], skipped))
+        return;
+    CmSaveSystem();
 }
 
 void TOpticalEditor::UpdateCanvasCorner()
